A second start can give up on a running instance that is only busy. If the first program already listens but is still building its windows, it cannot answer the ping within two seconds, so HandOver fails and the arguments are lost. The same happens at once when the connection closes before the ping is answered, for example because that instance is quitting while another takes its place. HandOver should wait about ten seconds for the ping's answer, and connect again after such a close for about five seconds from its start. A wrong answer must still fail immediately, and arguments must not be sent twice.

HandOver goes through three stages: it connects to the socket, it pings and checks the answer, and then it sends the activation together with any arguments. The first stage is patient on purpose. Its comment says that the running instance may still be starting, because the lock is taken before it listens, and so the loop tries again every 100 ms for about 5 s. The second stage has no such patience, although the same instance is just as likely to be still starting at that point.

The cause is how a local socket behaves on Linux. Once the first program listens, the kernel completes a connection by itself, without that program running any code. waitForConnected therefore succeeds the moment the socket exists. The ping is different, because the answer needs the event loop of the first program to run. Between listening and the event loop the program probably builds its windows and loads its state, and this can take longer than the 2000 ms that waitForReadyRead gets for the ping.

Suppose that the first program listens at time zero and reaches its event loop after 4 s, and that a second start calls HandOver with one path right after the listening begins. Under the present lines the connection succeeds at once, waitForReadyRead(2000) returns false after 2 s, and HandOver returns false. The first program is healthy and would have answered 2 s later. If the second start had come while the socket did not exist yet, the loop would have kept trying for about 5 s, so the more advanced state of the first program gets the worse result.

The second weakness is the connection that closes before any answer. waitForReadyRead returns false for this too, and the present code does not distinguish it from a timeout. If the old instance closes its server at that moment and another start takes over the socket 300 ms later, HandOver has already returned false. A close before the ping's answer shows that this peer is gone, but it says nothing about who listens next, so it deserves the same treatment as a failed connection.

The caller makes this matter. The main program tests the result of HandOver with an if, so a false result takes it down a failure path, and the arguments that the user passed probably go nowhere. HandOver is static and only knows the socket, so it cannot take the role of the first instance itself. What it can do is avoid reporting failure while success is still likely.

The simplest remedy would be to raise 2000 to a larger number. That covers the slow start, but not the close, and it leaves the two outcomes mixed up in one false. I prefer a small function, WaitForReply, which returns Received, Closed or TimedOut. After waitForReadyRead fails, the state of the socket tells the last two apart: a socket that is still connected has merely timed out. Both the ping and the done reply need a quint32 read in the same way, so they can share this function.

Connecting and pinging then belong in one loop, which I put into ReachInstance. A failed connection and a connection closed without an answer both lead to the pause of 100 ms and a new attempt, as long as no more than 5000 ms have passed since the start. A wrong answer ends the loop at once, because it means that another program owns the socket, and trying again would not change that. A timeout ends it as well, because a peer that stays connected and silent for the whole wait would most likely do the same on a new connection.

I choose 10 s for the ping's answer. In the example above, the answer arrives at about 4 s, ReachInstance returns the connected socket, and HandOver goes on to send the activation and the path. The price is paid when the running instance really hangs: HandOver then reports failure after about 10 s where it now does so after 2 s. I accept this, because a hang is rarer than a slow start, and a wrong failure loses what the user asked for. The limit for connecting stays at 5 s, so a second start that finds nobody listening fails as quickly as before.

Each attempt gets its own QLocalSocket. The present loop reuses one object, which is fine while the connection attempts simply fail, but a connection that was established and then closed may leave one to three bytes of a partial answer behind. Those bytes would shift the next answer and make a good instance look like a foreign program. A fresh object avoids having to reason about which buffers a reconnect clears. ReachInstance can then return a std::unique_ptr, where a null pointer means that no instance was reached, and the only new standard header is memory.

The new attempts must stop once the ping has been answered. After that, HandOver sends the activation and the command, and a close while it waits for kMsgDone leaves open whether the arguments were handled. Sending them again could open the same files twice, so a close at this stage still gives false, just as it does now. The loop lives entirely inside ReachInstance, and nothing after it returns to it, which makes this rule easy to see in the structure of the code.

The wait itself also becomes stricter in a small way. The present while loops hand the full timeout to waitForReadyRead again for every piece that arrives, so four bytes arriving one by one could stretch it several times. WaitForReply uses one QDeadlineTimer for the whole reply. A timeoutMs of -1 keeps its meaning, because QDeadlineTimer treats it as no limit and its remainingTime returns -1, which waitForReadyRead also takes as no limit. The default of 30000 for timeoutMs is unaffected.

Nothing changes on the wire. The ping is still one quint32, the answer is still compared with kPingAnswer, and the activation and the sized frame still leave in one flush. The check of the frame against kMaxCommandBytes also stays where it is, after the instance was reached. A second start of this version therefore works with a first start of an older one. The comment at the top of the source describes the steps of HandOver, so it has to mention the new attempts and the longer wait.

One case deserves a closer look. If an instance accepts the connection, stays silent for 8 s and then closes it, the 5 s since the start have passed, and HandOver returns false without another attempt. I leave it this way, because the user has waited long enough by then. The longest possible wait before the arguments are sent is a connection made just after the 5 s limit, at the end of an attempt of up to 1 s, followed by a full wait for the answer, which comes to about 16 s.

Tests should pin down the outcomes of the ping separately. With HandOver running in a second thread, an instance that listens but lets its event loop run only after 3 s should still receive the activation and the arguments, and HandOver should return true. A plain QLocalServer that closes its first connection and answers kPingAnswer on the second should also be reached. If the server answers with any other number, HandOver should return false after a single connection. Finally, a server that closes after it has received the command should see no second connection, because this protects against handling the arguments twice.

@@ -2,10 +2,12 @@
  * Keeps one running program per user through a lock file and a local socket, both in
  * RuntimeFolder(). The first start calls TryLock and then Listen. OnNewConnection drops peers of
  * other users, and OnReadyRead decodes each accepted socket's messages into ActivateRequested or
- * ArgumentsReceived. A later start, whose TryLock failed, calls HandOver: it pings, checks the
- * answer against kPingAnswer, asks for activation and, when it has arguments, sends one sized
- * command frame and waits for the done reply. Every message starts with a quint32 kind, and both
- * ends use the Qt 6.0 stream format.
+ * ArgumentsReceived. A later start, whose TryLock failed, calls HandOver: it connects and pings,
+ * checks the answer against kPingAnswer, asks for activation and, when it has arguments, sends one
+ * sized command frame and waits for the done reply. The ping is given time for an instance that
+ * listens but is still starting, and a connection closed before the answer is made again; once the
+ * ping is answered, nothing is sent twice. Every message starts with a quint32 kind, and both ends
+ * use the Qt 6.0 stream format.
  */
 #include "app/gui/single_instance.h"
 
@@ -15,7 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,6 +39,16 @@
 // first, so a large command is waited for without parsing it again at
 // every piece that arrives, and one beyond this is refused unread.
 constexpr quint32 kMaxCommandBytes = TSingleInstance::kMaxCommandBytes;
+
+// The waits of a later start, in milliseconds. One attempt to connect may take kConnectMs. After a
+// failed attempt the next one follows kRetryPauseMs later, unless more than kReachMs have passed
+// since the first.
+constexpr int kConnectMs = 1000;
+constexpr unsigned long kRetryPauseMs = 100;
+constexpr qint64 kReachMs = 5000;
+// The kernel completes a connection as soon as the running instance listens, but the ping is only
+// answered once its event loop runs, so the answer is given much longer than the connection.
+constexpr int kAnswerMs = 10000;
 
 QString SocketPath() { return TSingleInstance::RuntimeFolder() + QStringLiteral("instance.socket"); }
 QString LockPath() { return TSingleInstance::RuntimeFolder() + QStringLiteral("instance.lock"); }
@@ -45,6 +60,62 @@
   socklen_t length = sizeof cred;
   const int fd = static_cast<int>(socket->socketDescriptor());
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == getuid();
+}
+
+// How the wait for a reply ended.
+enum class TReply {
+  Received,  // the reply was read
+  Closed,    // the connection closed before the reply was complete
+  TimedOut,  // still connected, but the time is over
+};
+
+// Waits for one quint32 from the running instance and stores it in value. The timeout covers the
+// whole reply, however many pieces it arrives in; -1 waits without a limit.
+TReply WaitForReply(QLocalSocket& socket, int timeoutMs, quint32* value) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (socket.bytesAvailable() < static_cast<qint64>(sizeof *value)) {
+    if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+    // A timeout leaves the socket connected; any other failure has closed it.
+    return socket.state() == QLocalSocket::ConnectedState ? TReply::TimedOut : TReply::Closed;
+  }
+  QDataStream in(&socket);
+  in.setVersion(QDataStream::Qt_6_0);
+  in >> *value;
+  return TReply::Received;
+}
+
+// Connects to the running instance and pings it. Returns the connected socket once the ping was
+// answered with kPingAnswer, or null when no instance could be reached.
+std::unique_ptr<QLocalSocket> ReachInstance() {
+  // The running instance may still be starting: its lock is taken before
+  // it listens.
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // Each attempt has its own socket, so no piece of an earlier answer is left in its buffer.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(SocketPath());
+    if (socket->waitForConnected(kConnectMs)) {
+      QDataStream out(socket.get());
+      out.setVersion(QDataStream::Qt_6_0);
+      out << quint32(kMsgPing);
+      socket->flush();
+      quint32 answer = 0;
+      switch (WaitForReply(*socket, kAnswerMs, &answer)) {
+        case TReply::Received:
+          // Another program owns the socket: trying again would not change that.
+          if (answer != TSingleInstance::kPingAnswer) return nullptr;
+          return socket;
+        case TReply::TimedOut:
+          return nullptr;
+        case TReply::Closed:
+          // That instance is quitting; another one may be about to listen in its place.
+          break;
+      }
+    }
+    if (clock.elapsed() > kReachMs) return nullptr;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -178,29 +249,10 @@
 
 bool TSingleInstance::HandOver(const QStringList& arguments, int timeoutMs) {
   if (RuntimeFolder().isEmpty()) return false;
-  QLocalSocket socket;
-  // The running instance may still be starting: its lock is taken before
-  // it listens.
-  QElapsedTimer clock;
-  clock.start();
-  // Retries every 100 ms, with each attempt waiting up to 1 s, for about 5 s in total.
-  for (;;) {
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(1000)) break;
-    if (clock.elapsed() > 5000) return false;
-    QThread::msleep(100);
-  }
-  QDataStream out(&socket);
+  const std::unique_ptr<QLocalSocket> socket = ReachInstance();
+  if (socket == nullptr) return false;
+  QDataStream out(socket.get());
   out.setVersion(QDataStream::Qt_6_0);
-  out << quint32(kMsgPing);
-  socket.flush();
-  quint32 answer = 0;
-  QDataStream in(&socket);
-  in.setVersion(QDataStream::Qt_6_0);
-  while (socket.bytesAvailable() < 4)
-    if (!socket.waitForReadyRead(2000)) return false;
-  in >> answer;
-  if (answer != kPingAnswer) return false;
   // Activate, size and frame go out in one flush. The frame is serialised first so that its byte
   // count can precede it, as OnReadyRead expects.
   out << quint32(kMsgActivate);
@@ -213,16 +265,16 @@
     out << quint32(kMsgCommand) << quint32(frame.size());
     out.writeRawData(frame.constData(), static_cast<int>(frame.size()));
   }
-  socket.flush();
+  socket->flush();
   if (!arguments.isEmpty()) {
     // Only a command is answered; timeoutMs bounds the wait for the running instance to handle the
-    // arguments.
-    while (socket.bytesAvailable() < 4)
-      if (!socket.waitForReadyRead(timeoutMs)) return false;
-    in >> answer;
+    // arguments. A connection that closes here is not made again: the arguments may have been
+    // handled already, and a second command would handle them twice.
+    quint32 answer = 0;
+    if (WaitForReply(*socket, timeoutMs, &answer) != TReply::Received) return false;
     if (answer != kMsgDone) return false;
   }
-  socket.disconnectFromServer();
+  socket->disconnectFromServer();
   return true;
 }
 
